On a three-phase three-wire site, opening phase B's voltage lead together with another one gives impossible readings. With A and B open, or with all three open, the meter should have no voltage to measure, yet at least one element still sees half a line voltage. Both elements should read 0 whenever B and at least one other lead are open. Combinations of three-wire lead faults should be worked out together, apart from the four-wire handling, with the phase numbering and mask bits defined in one place. Single faults and four-wire results must stay as they are.

The trouble is in the last part of ApplyWiringFaults, where open voltage leads are handled by a loop over the three phases. Each pass looks at one bit of voltageMissing and rewrites at.volts from whatever earlier passes have left there. For a four-wire meter that is harmless, because an open lead sets its own phase to 0 and reads no other phase. For a three-wire meter the passes depend on each other: an open A or C copies at.volts[1], and an open B replaces at.volts[1] with the mean of A and C.

The rule for B assumes that A and C are both connected. Its comment says that the reference settles midway between A and C, so each element sees half of CA. If A is open too, there is no real A voltage to settle against, but the pass for phase 0 has already written B's voltage into at.volts[0], and the pass for phase 1 then averages that copy with C. The result is half of the voltage between B and C, on a meter that has a single lead connected.

Take balanced phasors as an example: A at 230, B at -115 - 199.2i and C at -115 + 199.2i. With A and B open, the present code first sets A to -115 - 199.2i, and then sets B to the midpoint, -115. Element A sees -199.2i and element C sees +199.2i, so each reads about 199 V. With the new code, A and C are both set to B's voltage, -115 - 199.2i, and both differences are exactly 0.

The other combinations with B are wrong in a different way, which shows that loop order decides the outcome. With B and C open, B first becomes the midpoint of A and C, and then C copies that midpoint. Element C reads 0, but element A reads half of CA, again about 199 V. With all three open, A copies B, B becomes the midpoint of that copy and C, and C copies the midpoint, so element A still shows about 199 V with nothing connected at all.

This matters because the simulator exists to produce values that are consistent with the wiring it claims to have. The current phasors are untouched by an open voltage lead, so a leftover voltage on an element probably also yields a power reading that no such site could show. Since AddWiringFault adds each named fault to the ones already set, these combinations are reachable simply by naming two open leads.

The smallest remedy would be another condition inside the pass for phase 1. I don't want that, because the passes would still read voltages that other passes had modified, as in the case of B and C open, where the pass for phase 2 copies the midpoint that the pass for phase 1 has left in B. The cause is that a three-wire meter's leads cannot be treated one at a time. I therefore work out the three-wire voltages in one function that reads all three open leads before it changes anything for them.

In that function, ApplyThreeWireLeadFaults, the midpoint rule runs only if B is open while A and C are both connected. In every other case an open A or C takes B's voltage, and an open B makes both of them take it. I use B's own phasor as the common level, not 0, because only the differences count on this meter and because A and C open together already end at B's voltage today. That pair, like a single open A or C, keeps its present phasors.

The reversals belong in the same function, since they follow the same geometry. Today a reversed A or C is mirrored about B, and a reversed B mirrors both A and C. I express that per element: the outer phase is mirrored if exactly one of its own lead and B's lead is reversed. With A and B both reversed, the present code computes 2b - v twice for A and returns to the starting value, apart from rounding. The new code leaves A alone and mirrors only C, which is the same result without the two roundings.

Reversal still comes before opening, as it does now, and that order has a visible effect for B. With B both reversed and open, A and C are mirrored first and B then moves to their new midpoint, so each element reads half of CA with its sign turned. The same thing happens in the present code. I add a sentence about the voltage leads to the comment on ordering above ApplyWiringFaults, because that comment so far explains only the site's own changes and the current inputs.

For the other wiring systems the voltage part becomes one loop that negates a reversed phase and then sets an open phase to 0. The present code uses two loops, all reversals and then all openings. Merging them is safe because neither step reads any phase but its own, and within a phase the order is still reversal first. A phase that is both reversed and open ends at 0, as before.

The masks deserve some tidying along the way. AddWiringFault builds bits with a local lambda, while ApplyWiringFaults tests them with a shift and a mask spelled out in each condition. The three-wire function needs several such tests, so I put one helper for building a bit and one for testing it next to PhaseOf, and use them for the CT reversals as well. The values stay 1, 2 and 4, so the mask fields of WiringFaults keep their meaning.

The phase numbers also get names. A test such as p == 1 is bearable in a loop with a comment beside it, but a function that reasons about A, B and C at once is much easier to check with kPhaseA, kPhaseB and kPhaseC. PhaseOf returns the same constants, so the letters in a fault name and the array indexes share one definition. The accepted names do not change, and neither does the way a phase fault is added to its mask.

Nothing outside these functions should need to change. ApplyWiringFaults keeps its signature, and MeterModel passes its result straight to MeterView, which measures A and C against B on a three-wire meter. Once all three phasors are equal, the line voltages it derives from phasor differences are 0 too. That includes CA, which with A and B open is the full voltage between B and C today.

A test should run ApplyWiringFaults for ThreePhaseThreeWire with A and B open, with B and C open, and with all three open, and expect both differences against B to be 0. It should also pin B open alone at half of CA, so that the midpoint rule is not lost, and A and C open together at 0. For reversals, A and B together should leave element A as it was and turn element C. One four-wire case with two open leads would confirm that those two phases read 0 and the third keeps its voltage.

@@ -7,6 +7,11 @@
 #include <utility>
 
 namespace {
+
+// The phases by index, as the phasor arrays and the fault masks count them.
+constexpr int kPhaseA = 0;
+constexpr int kPhaseB = 1;
+constexpr int kPhaseC = 2;
 
 // Turns phase A's 4.2 A into 0.042 A.
 constexpr double kLightLoadShare = 0.01;
@@ -18,16 +23,25 @@
     switch (letter) {
         case 'A':
         case 'a':
-            return 0;
+            return kPhaseA;
         case 'B':
         case 'b':
-            return 1;
+            return kPhaseB;
         case 'C':
         case 'c':
-            return 2;
+            return kPhaseC;
         default:
             return std::nullopt;
     }
+}
+
+// A, B and C are 1, 2 and 4 in the fault masks.
+constexpr std::uint8_t PhaseBit(int phase) {
+    return static_cast<std::uint8_t>(1u << phase);
+}
+
+bool HasPhase(std::uint8_t mask, int phase) {
+    return (mask & PhaseBit(phase)) != 0;
 }
 
 // "NAME:X" with one phase letter.
@@ -38,6 +52,37 @@
         return std::nullopt;
     }
     return PhaseOf(name.back());
+}
+
+// A three-wire meter sees A and C as differences against B, one element each. B's lead is part of
+// both elements, so the three leads are taken together.
+void ApplyThreeWireLeadFaults(const WiringFaults& faults, std::complex<double> (&volts)[3]) {
+    const std::complex<double> b = volts[kPhaseB];
+    for (const int p : {kPhaseA, kPhaseC}) {
+        // B stays put and the other lead is mirrored about it: 2b - v differs from b by the
+        // opposite amount. Reversing B turns both elements, so an element with both of its leads
+        // reversed is back as it was.
+        if (HasPhase(faults.voltageReversed, p) != HasPhase(faults.voltageReversed, kPhaseB)) {
+            volts[p] = 2.0 * b - volts[p];
+        }
+    }
+    const bool openA = HasPhase(faults.voltageMissing, kPhaseA);
+    const bool openB = HasPhase(faults.voltageMissing, kPhaseB);
+    const bool openC = HasPhase(faults.voltageMissing, kPhaseC);
+    if (openB && !openA && !openC) {
+        // The meter's reference settles midway between A and C, so each element sees half of CA:
+        // 200 V from 400 V.
+        volts[kPhaseB] = (volts[kPhaseA] + volts[kPhaseC]) / 2.0;
+        return;
+    }
+    // Equal to B, so the element's voltage is 0. With B and another lead open, at most one lead
+    // is left and no voltage can stand between the inputs, so both elements read 0.
+    if (openA || openB) {
+        volts[kPhaseA] = volts[kPhaseB];
+    }
+    if (openC || openB) {
+        volts[kPhaseC] = volts[kPhaseB];
+    }
 }
 
 }  // namespace
@@ -52,14 +97,12 @@
 // fault changes nothing, while a later swap replaces an earlier one. On false the faults are
 // untouched.
 bool AddWiringFault(std::string_view name, WiringFaults* faults) {
-    // A, B and C become 1, 2 and 4, the bits ApplyWiringFaults tests by shifting.
-    const auto bit = [](int phase) { return static_cast<std::uint8_t>(1u << phase); };
     if (const auto reversed = OnePhase(name, "ctreversed:")) {
-        faults->ctReversed |= bit(*reversed);
+        faults->ctReversed |= PhaseBit(*reversed);
     } else if (const auto lead = OnePhase(name, "vreversed:")) {
-        faults->voltageReversed |= bit(*lead);
+        faults->voltageReversed |= PhaseBit(*lead);
     } else if (const auto open = OnePhase(name, "vmissing:")) {
-        faults->voltageMissing |= bit(*open);
+        faults->voltageMissing |= PhaseBit(*open);
     } else if (name.size() == 9 && name.substr(0, 7) == "ctswap:") {
         // "ctswap:AC" gives 0 and 2. Both letters are checked before either is stored, and a phase
         // swapped with itself is refused.
@@ -84,7 +127,8 @@
 
 // The order matters. The site's own changes come first, then the swap, then the reversals, so a
 // reversed CT is named by the meter input it feeds: with A and C swapped and A reversed, input A
-// gets the negated current of C.
+// gets the negated current of C. The voltage leads follow, reversed ones before open ones, by the
+// rules of the meter's connection.
 TerminalPhasors ApplyWiringFaults(TerminalPhasors at, meter::WiringSystem system,
                                   const WiringFaults& faults) {
     for (int p = 0; p < 3; ++p) {
@@ -105,41 +149,21 @@
         std::swap(at.amps[faults.ctSwapFirst], at.amps[faults.ctSwapSecond]);
     }
     for (int p = 0; p < 3; ++p) {
-        if (faults.ctReversed >> p & 1u) {
+        if (HasPhase(faults.ctReversed, p)) {
             at.amps[p] = -at.amps[p];
         }
     }
-    const bool threeWire = system == meter::WiringSystem::ThreePhaseThreeWire;
-    const std::complex<double> b = at.volts[1];
-    for (int p = 0; p < 3; ++p) {
-        if (!(faults.voltageReversed >> p & 1u)) {
-            continue;
-        }
-        if (!threeWire) {
-            at.volts[p] = -at.volts[p];
-        } else if (p == 1) {
-            // In three-wire the meter sees differences against B, so B stays put and the others
-            // are mirrored about it: 2b - v differs from b by the opposite amount. Reversing B
-            // turns both elements.
-            at.volts[0] = 2.0 * b - at.volts[0];
-            at.volts[2] = 2.0 * b - at.volts[2];
-        } else {
-            at.volts[p] = 2.0 * b - at.volts[p];
-        }
-    }
-    for (int p = 0; p < 3; ++p) {
-        if (!(faults.voltageMissing >> p & 1u)) {
-            continue;
-        }
-        if (!threeWire) {
-            at.volts[p] = 0.0;
-        } else if (p == 1) {
-            // With its B lead open, the meter's reference settles midway between A and C, so each
-            // element sees half of CA: 200 V from 400 V.
-            at.volts[1] = (at.volts[0] + at.volts[2]) / 2.0;
-        } else {
-            // Equal to B, so this element's voltage is 0.
-            at.volts[p] = at.volts[1];
+    if (system == meter::WiringSystem::ThreePhaseThreeWire) {
+        ApplyThreeWireLeadFaults(faults, at.volts);
+    } else {
+        // Measured against neutral, so a lead fault touches its own phase only.
+        for (int p = 0; p < 3; ++p) {
+            if (HasPhase(faults.voltageReversed, p)) {
+                at.volts[p] = -at.volts[p];
+            }
+            if (HasPhase(faults.voltageMissing, p)) {
+                at.volts[p] = 0.0;
+            }
         }
     }
     return at;
